The tests for the µ labels and the buckling lengths window look at too few bars and states. The drawing test labels only bars 1 and 2, the panel texts are compared for bar 2 alone, and the repeated command runs with a single child open, so "comes to the top" proves nothing. Please cover labels on all five bars of the frame, labels that follow a record's valid flag, a panel that follows the current bar, opening and raising the window beside another child, and a model change while the table still exists. Keep every existing check.

The drawing test fills the records of bars 1 and 2, sets up a world mapping, records what `DrawBucklingLabels` does and keeps the `TextOut` calls. It then expects exactly two texts. That proves the position of two labels, but a fault that touches only later bars, or that gives a bar the wrong record, would go unnoticed.

The label test has a similar limit. Bar 1 is valid and bar 2 is not, and neither state changes during the test. If `BucklingLabel` somehow depended on the bar number and not on the `valid` flag, these checks would still pass.

The command test calls `CmBucklingLengths` twice and says that the same window comes to the top. At that point the area holds one sub-window, so that window is on top whatever the command does. The checks there prove only that the same pointer comes back and that no second window opens. The maximised check covers only the case where no child was open before.

The panel texts are compared for record 2, with expectations computed from the analysis. That is a sound choice for a test of the command, because it does not tie the test to solver results. It leaves open whether the panel moves to another bar's record when `CurrentBar` changes.

I start with the setup, because more drawing cases would otherwise repeat the mapping, the recording device and the filtering loop each time. The fixture gets `DrawnLabels()`, which does exactly those steps and returns the records. The existing placement test then keeps its checks but reads its texts from there. The helper writes the process-wide mapping and leaves it in place, so later calls to `WorldToDevX` in the same test use the same numbers.

The second helper, `SetMu`, clears a record and gives it a µ and a valid flag. I keep `Record` for the cases that need a record that is not valid or a change to one field. In the label test, bar 2 must start out with 2.0 and no valid flag, so it still goes through `Record`.

For the label function, a concrete input shows the gain. Today bar 1 with 1.2346 gives "µ=1,235" and bar 2 with 2.0 gives an empty text, and the test ends there. With the new lines the two flags are then exchanged, so bar 1 must give an empty text and bar 2 must give "µ=2,000". I also ask for bar `kMaxBars + 1`, which is 157 and the first number outside the table; bar 6 only lies past the frame's last bar.

For the drawing, I give all five bars a µ of half their number, so the labels run from "µ=0,500" to "µ=2,500". Every value differs, so a swapped or repeated record shows up at once. Today's input of 0.7 and 1.5 can only confirm "µ=0,700" and "µ=1,500". Clearing the flag of bar 3 must then leave four texts, with "µ=2,000" straight after "µ=1,000".

I check only one additional position. The middle column of the fixture frame runs upwards like the left one, so its µ must also stand to the left of the bar's line. For the right rafter and the right column I would have to assume how the side is chosen for bars that run downwards, and that still has to be checked in the drawing code, so the test says nothing about it.

For the panel I use fixed numbers in place of computed ones. After the command has opened the window, I write round µ values over the records of bars 1, 2 and 5. With lengths of 4, about 6.1847 and 5.5, the buckling lengths must read "2,000", "6,185" and "11,000". The check on bar 2 in the command test stays as it is, so the link to the analysis is kept as well. I compare the bar number, µ and the buckling length only, because these are the items whose format the current expectations already establish.

The window test needs another child. I show a plain `QWidget` in a sub-window, make it active and leave it in its normal state. The command promises to open its window maximised like the active child, so the new sub-window must not be maximised here. Then I activate the other child again, confirm that it is on top, and repeat the command. The window's sub-window must now be last in `QMdiArea::StackingOrder`. I prefer the stacking order to `activeSubWindow()`, because being on top is what the command promises.

A model change has two sides. The present test frees the table and expects a new calculation. I make the result visible through the labels as well: bar 1 has none while the table is absent, and bars 1 to 4 have one afterwards. The opposite side is a table that still exists, which the window should leave alone, since it works the lengths out again only once the table has been freed. I fill all five records with 9.0, a value I do not expect the analysis to produce, and require "µ=9,000" for every bar after the message. Filling all five also keeps the test clear of any rule about incomplete tables.

A few comments have to follow. The header comment says that a test either fills records by hand or lets the program work them out, while the panel test does both. The remark about coming to the top moves to the test that can prove it, and the comment about expectations without fixed results points to the panel test that has them.

The main risk is in the sub-window test, because it relies on Qt making a shown child active without a real desktop. Calling `setActiveSubWindow` explicitly, with an assertion on the stacking order before the repeated command, makes a failure of that precondition easy to tell apart from a failure of the command. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the µ labels drawn beside the bars, and the window that shows buckling lengths with its
  * status panel. Everything reads one process-wide table behind DlugosciWyboczeniowe(): a test
- * either fills its records by hand or lets the command or a model change work them out. The
+ * either fills its records by hand, lets the command or a model change work them out, or writes
+ * its own numbers over the calculated ones. The
  * fixture builds a frame and a main window with an MDI area for the children. At the end the
  * children go first, then the main form and the drawing state.
  */
@@ -61,6 +62,28 @@
     return analysis::BucklingRecord(analysis::EnsureBucklingTable(analysis::DlugosciWyboczeniowe()), bar);
   }
 
+  // Fills a bar's record by hand: this µ, valid, every other field 0.
+  static void SetMu(int bar, double mu) {
+    Record(bar) = {};
+    Record(bar).mu = mu;
+    Record(bar).valid = 1;
+  }
+
+  // The texts DrawBucklingLabels writes, in drawing order. The mapping stays in place: world
+  // (x, y) falls at ((x + 1) * 50, (10 - y) * 50), so the left column's middle, world (0, 2), is at
+  // (50, 400). Device y grows downwards, so "above" means a smaller y.
+  static std::vector<platform::DcRecord> DrawnLabels() {
+    kernel::WorldMapping() = {-1, 50, 10, 50, 1};
+    geometry::testing::FixedTextMeasure metrics{7};
+    platform::RecordingDc dc{metrics};
+    DrawBucklingLabels(dc);
+    std::vector<platform::DcRecord> texts;
+    for (const platform::DcRecord& r : dc.Drawings()) {
+      if (r.call == platform::DcCall::TextOut) texts.push_back(r);
+    }
+    return texts;
+  }
+
   QMainWindow main_;
   // Owned by main_ once SetUp makes it the central widget, so the fixture never deletes it.
   QMdiArea* area_ = new QMdiArea;
@@ -70,32 +93,25 @@
 TEST_F(BucklingLengthsWindowTest, LabelsNameValidRecordsOnly) {
   // Has to stand before the first Record() call, which makes the table.
   EXPECT_EQ(BucklingLabel(1), "") << "no table yet";
-  Record(1) = {};
   // Shown with three decimals and a decimal comma: 1.2346 becomes "1,235".
-  Record(1).mu = 1.2346;
-  Record(1).valid = 1;
+  SetMu(1, 1.2346);
   Record(2).mu = 2.0;  // not valid
   EXPECT_EQ(BucklingLabel(1), "µ=1,235");
   EXPECT_EQ(BucklingLabel(2), "");
   EXPECT_EQ(BucklingLabel(0), "");
   EXPECT_EQ(BucklingLabel(6), "") << "past the last bar";
+  EXPECT_EQ(BucklingLabel(model::kMaxBars + 1), "") << "outside the table";
+  // The label follows the valid flag both ways.
+  Record(1).valid = 0;
+  Record(2).valid = 1;
+  EXPECT_EQ(BucklingLabel(1), "");
+  EXPECT_EQ(BucklingLabel(2), "µ=2,000");
 }
 
 TEST_F(BucklingLengthsWindowTest, MuStandsBesideEachBarOppositeItsNumber) {
-  Record(1).mu = 0.7;
-  Record(1).valid = 1;  // the left column, upwards
-  Record(2).mu = 1.5;
-  Record(2).valid = 1;  // the left rafter
-  // With these numbers the column's middle, world (0, 2), falls at (0 + 1) * 50 = 50 and (10 - 2)
-  // * 50 = 400. Device y grows downwards, so "above" means a smaller y.
-  kernel::WorldMapping() = {-1, 50, 10, 50, 1};
-  geometry::testing::FixedTextMeasure metrics{7};
-  platform::RecordingDc dc{metrics};
-  DrawBucklingLabels(dc);
-  std::vector<platform::DcRecord> texts;
-  for (const platform::DcRecord& r : dc.Drawings()) {
-    if (r.call == platform::DcCall::TextOut) texts.push_back(r);
-  }
+  SetMu(1, 0.7);  // the left column, upwards
+  SetMu(2, 1.5);  // the left rafter
+  const std::vector<platform::DcRecord> texts = DrawnLabels();
   // Exactly two: the other bars have no valid record and must draw no text. The texts come in bar
   // order, the column before the rafter.
   ASSERT_EQ(texts.size(), 2u);
@@ -110,6 +126,23 @@
   EXPECT_LT(texts[1].points[0].y, kernel::WorldToDevY(midY));
 }
 
+TEST_F(BucklingLengthsWindowTest, EachValidRecordDrawsOneLabelInBarOrder) {
+  EXPECT_TRUE(DrawnLabels().empty()) << "no table yet";
+  const std::vector<std::string> expected{"µ=0,500", "µ=1,000", "µ=1,500", "µ=2,000", "µ=2,500"};
+  for (int bar = 1; bar <= 5; ++bar) SetMu(bar, 0.5 * bar);
+  std::vector<platform::DcRecord> texts = DrawnLabels();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i].text, expected[i]);
+  // The middle column runs upwards like the left one, so its µ also stands to its left.
+  EXPECT_LT(texts[4].points[0].x, kernel::WorldToDevX(6));
+  // A record that is no longer valid takes only its own label away.
+  Record(3).valid = 0;
+  texts = DrawnLabels();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1].text, "µ=1,000");
+  EXPECT_EQ(texts[2].text, "µ=2,000");
+}
+
 TEST_F(BucklingLengthsWindowTest, CommandWorksTheLengthsOutOpensOneWindowAndShowsTheCurrentBar) {
   TOknoDlugosci* window = CmBucklingLengths(area_);
   ASSERT_NE(window, nullptr);
@@ -119,7 +152,7 @@
   EXPECT_TRUE(area_->subWindowList()[0]->isMaximized()) << "maximised when no child was open";
   EXPECT_EQ(platform::ToUtf8(window->windowTitle()), kBucklingLengthsCaption);
 
-  // Again: the same window comes to the top.
+  // Again: the same window answers, and no second one opens.
   EXPECT_EQ(CmBucklingLengths(area_), window);
   EXPECT_EQ(area_->subWindowList().size(), 1);
 
@@ -130,7 +163,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parentWidget(), main_.statusBar());
   // The expected texts are made from the table just worked out, so they follow the analysis and
-  // hold no fixed results.
+  // hold no fixed results. PanelFollowsTheCurrentBar has fixed numbers for several bars.
   const analysis::TBucklingRec& rec = analysis::BucklingRecord(*analysis::DlugosciWyboczeniowe(), 2);
   EXPECT_EQ(panel->ItemText(101), "2");
   EXPECT_EQ(panel->ItemText(103), kernel::TrimStr(kernel::FloatToText(12, 3, rec.mu)));
@@ -148,6 +181,47 @@
   EXPECT_TRUE(platform::testing::SaveScreenshot(&main_, QStringLiteral("TOknoDlugosci")));
 }
 
+TEST_F(BucklingLengthsWindowTest, PanelFollowsTheCurrentBar) {
+  TOknoDlugosci* window = CmBucklingLengths(area_);
+  ASSERT_NE(window, nullptr);
+  window->MdiActivate(true);
+  auto* panel = dynamic_cast<TStatusDlugosci*>(window->StatusPanel);
+  ASSERT_NE(panel, nullptr);
+  SetMu(1, 0.5);  // 4 long
+  SetMu(2, 1.0);  // 6 across and 1.5 up, about 6.1847 long
+  SetMu(5, 2.0);  // 5.5 long
+  struct Expected {
+    int bar;
+    const char* mu;
+    const char* bucklingLength;
+  };
+  const Expected cases[] = {{1, "0,500", "2,000"}, {2, "1,000", "6,185"}, {5, "2,000", "11,000"}};
+  for (const Expected& e : cases) {
+    window->CurrentBar = e.bar;
+    window->UpdatePanel();
+    EXPECT_EQ(panel->ItemText(101), std::to_string(e.bar));
+    EXPECT_EQ(panel->ItemText(103), e.mu) << "bar " << e.bar;
+    EXPECT_EQ(panel->ItemText(104), e.bucklingLength) << "bar " << e.bar;
+  }
+}
+
+TEST_F(BucklingLengthsWindowTest, CommandOpensLikeTheActiveChildAndRaisesTheOpenWindow) {
+  QMdiSubWindow* other = area_->addSubWindow(new QWidget);
+  other->show();
+  area_->setActiveSubWindow(other);
+  TOknoDlugosci* window = CmBucklingLengths(area_);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(area_->subWindowList().size(), 2);
+  QMdiSubWindow* sub = area_->subWindowList().constLast();
+  EXPECT_FALSE(sub->isMaximized()) << "the active child was not maximised";
+  // The top window is the last one in stacking order.
+  area_->setActiveSubWindow(other);
+  ASSERT_EQ(area_->subWindowList(QMdiArea::StackingOrder).constLast(), other);
+  EXPECT_EQ(CmBucklingLengths(area_), window);
+  EXPECT_EQ(area_->subWindowList().size(), 2);
+  EXPECT_EQ(area_->subWindowList(QMdiArea::StackingOrder).constLast(), sub);
+}
+
 TEST_F(BucklingLengthsWindowTest, ModelChangeWorksTheFreedTableOutAgainButNotAfterAFailedRun) {
   TOknoDlugosci window(nullptr);
   // Frees the table, so that its presence afterwards shows whether a change started a new
@@ -157,9 +231,20 @@
   // without end.
   window.ModelChanged(kernel::kChangeAnalysisFailed);
   EXPECT_FALSE(analysis::DlugosciWyboczeniowe()) << "a failed run does not start another";
+  EXPECT_EQ(BucklingLabel(1), "");
   platform::SendWindowMessage(&window, platform::kMsgModelChanged, 0, 4);
   ASSERT_TRUE(analysis::DlugosciWyboczeniowe());
+  for (int bar = 1; bar <= 4; ++bar) EXPECT_NE(BucklingLabel(bar), "") << "bar " << bar;
   EXPECT_TRUE(analysis::BucklingRecordsValid(analysis::DlugosciWyboczeniowe(), 1, 4));
+}
+
+TEST_F(BucklingLengthsWindowTest, ModelChangeKeepsATableThatWasNotFreed) {
+  TOknoDlugosci window(nullptr);
+  // A value the analysis is not expected to give, so a new calculation would show.
+  for (int bar = 1; bar <= 5; ++bar) SetMu(bar, 9.0);
+  platform::SendWindowMessage(&window, platform::kMsgModelChanged, 0, 4);
+  ASSERT_TRUE(analysis::DlugosciWyboczeniowe());
+  for (int bar = 1; bar <= 5; ++bar) EXPECT_EQ(BucklingLabel(bar), "µ=9,000") << "bar " << bar;
 }
 
 TEST_F(BucklingLengthsWindowTest, CommandDoesNothingWithoutBars) {
